The fuzz target for the pre-processing record ranks every burst with an engine that was never told of moving objects. The header documents that, with supplied blur scores, the ranking reads no pixel unless there is moving-object information, so half of the cases never reach the pixels at all. Please let the target also rank records with moving objects in force, usually with rectangles that really fall inside the frame, and compare results and the engine's stored objects with the plain model. Saved inputs should keep giving the same burst and the same record.

The target creates its engine with `DRAV_Init` and goes straight on to the ranking call. The expected result comes from `PlainEngine().rank(burst, expected)`, a temporary model that has been told nothing. Both sides therefore agree, but only about bursts without moving objects. Whatever the library does when a record's faces and stored object rectangles meet in one call is never reached from fuzzed bytes.

The gap matters most when the blur scores are supplied. The public header says that without moving-object information no pixel is read on that path, and it even allows null planes there. With objects in force the same path measures parts of the frames after all, so it combines outside scores with pixel access. That is the sort of combination a fuzz target with a guarded plane should cover.

The test support already has what I need: `Objects` draws random moving-object information, `PlainEngine` has `setMovingObjects`, and `expectSame` compares what an engine stores with the model. I reuse all three. A second generator or a second model of the rules here would only be another place to get the rules wrong.

`Objects` alone is not enough, though, because it chooses the mask size without regard to the frame. The header says that the ratio of the frame width to the mask width scales both axes. Take a frame of 40 x 2 and a mask of 10 x 60: the ratio is 4, so a rectangle with top 30 and bottom 40 in the mask becomes 120 to 160 in a frame only 2 pixels high. An object with nothing inside the frame makes the whole ranking an invalid parameter, and with up to twelve objects per burst most cases would end there.

So in 80 percent of the cases with objects I reshape them with `fitToFrame`. The mask gets the frame's proportions at a half, one, one and a half or two times its size, which is exact because the frame's sides are even. For the same 40 x 2 frame and `halves` equal to 4, the mask is 80 x 4, the ratio is 0.5, and a rectangle that fills the mask becomes 0, 0, 40, 2, which is exactly the frame. For `halves` equal to 1 the mask is 20 x 1 and the ratio is 2, with the same outcome for a full rectangle.

Some small rectangles can still round to nothing, for example one that is one pixel wide in a mask twice the frame's size. I leave those in, since the model has to give the same refusal. Rectangles below 11 x 11 contribute neither sharpness nor area, so I let about a third of the fitted ones fill the mask; otherwise the larger frames would too rarely get a measured object. The remaining 20 percent keep what `Objects` drew, including its extreme coordinates and invalid mask sizes.

The fitted mask has up to three bytes between rows and ends at the last pixel of the last row. A reader that assumes the pitch equals the width, or that touches the padding of the last row, then runs into a wrong area or AddressSanitizer. An object that had no mask keeps its null pointer, so information that is set aside because too few objects are usable still occurs.

`giveObjects` hands the same information to both engines and requires equal return codes, then equal stored state. In most cases there is one object for each frame. In 5 percent of them the count is drawn freely from 1 to 12, so a mismatch with the burst turns up as well. That case matters for `result.count`, which the header says has already been lowered when the mismatch is found; the existing comparison of `result.count` with `expected.count` checks it without further work.

The order of the calls has to change. The model must know the objects before it computes the expected result, so the engine is now created before that, right after the record has been read on its own, and the model becomes a named variable that lives until the end of the case. The countdown in `allocationsUntilFailure` is still set right before the ranking call, so a `failing` value of 0 hits the first allocation of the ranking and not the one that stores the objects.

I also thought about when to draw the new choices. Drawing them before the record is taken from the input would let the fuzzer steer them directly, but it would shorten the record in each saved input and shift the draws that repair it. I draw them after all the others instead. For a given input the frames, scores, `kept`, `failing` and record bytes are then what they are today, and only the objects are new. They come from the generator that the first two bytes seed, as the pixels do, which I find an acceptable price.

After the ranking I compare the stored objects once more, because each ranking converts the rectangles to frame pixels in place and the model does the same. I do this only when the model has ranked and the library has not returned `ERR_NO_MEMORY`. A failed allocation may stop the call before or after the conversion, and the header does not say which. For a refused record the model is not asked to rank, so I claim nothing about the engine's rectangles there, although they are probably untouched.

The cases worth pinning down are an accepted record with fitted objects and supplied scores, the same with measured scores, a wrong object count, and a refused record while objects are stored. The last must still give an invalid parameter with `expected` as it was set up. The final arena check gains weight as well: `DRAV_Uninit` now also has to return the block that holds the stored objects, whichever way the ranking ended.

@@ -1,4 +1,5 @@
-// The pre-processing record: any bytes, through all that the library makes of them.
+// The pre-processing record: any bytes, through all that the library makes of them, with and
+// without moving objects in the same burst.
 #include "fuzz_case.h"
 #include "support/random_burst.h"
 #include "support/record_case.h"
@@ -70,6 +71,43 @@
     return valid;
 }
 
+// Gives the objects a mask of the frame's proportions and rectangles inside it. The ratio of the
+// widths scales both axes, so that nearly all of these rectangles lie in the frame once converted.
+void fitToFrame(Random& random, Objects& objects, const __tag_KIRO_OFFSCREEN& frame) {
+    // The frame's sides are even: the mask has a half, one, one and a half or two times its size.
+    const auto halves = random.between<int32_t>(1, 4);
+    const int32_t width = frame.width / 2 * halves;
+    const int32_t height = frame.height / 2 * halves;
+    const int32_t pitch = width + random.between<int32_t>(0, 3);
+    // The mask ends at the last pixel of the last row, without that row's padding.
+    objects.mask = random.image((height - 1) * pitch + width);
+    objects.info.width = width;
+    objects.info.height = height;
+    objects.info.pitch = pitch;
+    for (_tag_DRAV_MOVINGOBJ& object : objects.objects) {
+        // Objects below 11 x 11 are not measured, so some fill the mask.
+        object.rect = random.chance(33) ? __tag_rect{0, 0, width, height}
+                                        : random.rectInside(width, height);
+        // An object without a mask stays without one.
+        if (object.mask != nullptr)
+            object.mask = objects.mask.data();
+    }
+}
+
+// Tells the engine and the plain one of the same moving objects.
+void giveObjects(Random& random, _tag_DRAV_ENGINE* engine, PlainEngine& plain, long n,
+                 const __tag_KIRO_OFFSCREEN& frame) {
+    // Mostly one object for each frame; sometimes any count, which may not fit the burst.
+    const auto count =
+        random.chance(95) ? static_cast<int32_t>(n) : random.between<int32_t>(1, 12);
+    Objects objects(count, random);
+    if (random.chance(80))
+        fitToFrame(random, objects, frame);
+    ASSERT_EQ(SetMovingObjectInfo(engine, &objects.info),
+              plain.setMovingObjects(objects.info, false));
+    expectSame(*engine, plain);
+}
+
 } // namespace
 
 void fuzzCase(FuzzedRandom& random) {
@@ -109,6 +147,14 @@
     if (accepted != 0)
         std::memcpy(&count, block.data() + 4, sizeof count);
 
+    _tag_DRAV_ENGINE* engine = nullptr;
+    DRAV_Init(arena.handle(), &engine);
+    PlainEngine plain;
+    // Drawn after all other choices, so that the burst and the record of an input do not depend on
+    // the objects.
+    if (random.chance(50))
+        giveObjects(random, engine, plain, n, frame);
+
     Column indices(static_cast<size_t>(kept), -1), plainIndices = indices;
     _tag_DRAV_RESULT result = {kept, indices.data(), -1};
     _tag_DRAV_RESULT expected = {kept, plainIndices.data(), -1};
@@ -116,12 +162,11 @@
     // The plain engine ranks only a record whose count matches the frames and whose faces are all
     // valid; any other record must be refused as an invalid parameter.
     long expectedCode = ERR_INVALID_PARAM;
-    if (count == n && readFaces(bytes, burst))
-        expectedCode = PlainEngine().rank(burst, expected);
+    const bool ranked = count == n && readFaces(bytes, burst);
+    if (ranked)
+        expectedCode = plain.rank(burst, expected);
     freeParams(nullptr, burst.params.data(), n);
 
-    _tag_DRAV_ENGINE* engine = nullptr;
-    DRAV_Init(arena.handle(), &engine);
     const _tag_DRAV_DATA record = {block.data(), size};
     // Set right before the ranking call, so that only its allocations count down.
     allocationsUntilFailure = failing;
@@ -135,6 +180,10 @@
     else
         ASSERT_TRUE(code == expectedCode && result.best == expected.best &&
                     result.count == expected.count && indices == plainIndices);
+    // A ranking converts the stored rectangles in place, and the plain engine does the same. A
+    // failed allocation may come before or after that, so nothing is expected of them then.
+    if (ranked && code != ERR_NO_MEMORY)
+        expectSame(*engine, plain);
     DRAV_Uninit(&engine);
     // Each block of the arena has been returned, whether the call failed or not.
     ASSERT_TRUE(arena.isEmpty());
